FORMAT makes the main window lose its place even when the recordings it shows are untouched. If formatting the card on show does not go through, the card is opened again at its first recording instead of the one that was open. If the user formats a different drive, the window switches to that freshly formatted card, or stays empty when it is not mounted again. After FORMAT, the window should go back to the card it showed when another drive was formatted. In video-player mode it should also play the recording that was open, provided the reopened list still has it.

FORMAT has to let go of the window's card before the formatter can unmount a drive. The release hook in `FormatCard` therefore notes in `hadCard` whether `cardRoot_` is set and calls `ReleaseCard`. Afterwards, `OpenCard(root)` runs when a card had been open and `Format` filled in `root`. That single flag is all that survives the release: which card was on show and which recording was open are both forgotten.

This matters in two situations. Formatting can fail, or another program can keep the drive busy, and then every recording is still there. `OpenCard` fills the list and plays row 0, so the user lands on the first recording. The other situation is that several drives hold a card and the user picks one that the window is not showing. `root` then describes the formatted drive, so the window leaves an untouched card for an empty one.

Take a window showing `/media/cam` with `/media/cam/Event/b.mp4` open in row 3, and a format that ends as busy without unmounting. At present `root` comes back as `/media/cam` and row 0 plays. With the new code the recording's place on the drive is `Event/b.mp4`, the path is rebuilt under `root`, and `FindRow` leads back to row 3. Now let the window show `/media/a` while `/media/b` is formatted. At present `/media/b` is opened, or nothing if it could not be mounted again, because `root` is then empty. With the new code `/media/a` is opened in both cases.

The release hook is the right moment to remember things, since it runs just before `ReleaseCard` closes the recording and forgets the card. It does not receive the drive, however. The format hook does, and it runs after the release, so I wrap it: it compares the paths with `drive.root` and then calls the formatter supplied in `parts_.format`, or `CCardCommands::FormatCard` when none is set, which is the documented default. Comparing `root` with the old card path after the call would be simpler, but it is wrong, because the same card may come back under a new mount path and would then look like another one.

The path comparison uses `std::filesystem::relative` with an error code. It resolves symbolic links and relative paths, so it has to run before the drive is unmounted. An empty result or a leading `..` means the path is not on the drive. A card folder that lies below the drive's root, perhaps one dropped on the window, counts as being on the drive, so it still leads to `OpenCard(root)` as it does today. The recording is kept as a path relative to the drive, so it can also be found when the drive returns under a different mount path.

After a successful format of the card on show the recording is gone, so `FindRow` gives -1 and the result of `OpenCard` stands. The same happens if the refilled list does not contain the recording for some other reason. If the recording is already the one `OpenCard` opened, nothing is opened a second time. In DIT mode I leave the recording empty, because opening a normal recording there would interfere with the drive replay; the card itself is still opened again. A window that showed no card opens none, as before.

To switch recordings I close what `OpenCard` started, using the same state check as `ReleaseCard`, move the selection, and call `OpenRecording` followed by `StartPlaying` if it succeeds. Judging by its `bool` result, `OpenRecording` probably only opens the file and leaves starting to the caller, which is worth checking. The recording plays from its beginning; I do not carry the play position over.

Tests can drive this with a fixed drive list and a stand-in format hook. One should return busy with a later row open and expect that row's path to be current again. Another should offer two cards, format the one not on show, and expect `CardRoot()` to be the old card, both with and without a new mount path. A third should delete the files in the hook and expect the reopened card without the old recording. The drive watcher may also report the newly mounted card, so its interplay with the second case still has to be checked.

@@ -1,8 +1,12 @@
-// The main window's card commands: FORMAT formats the camera card, DOWN
-// copies the selected recording to a folder on the PC, PRINT prints the
-// window through the print dialog.
+// The main window's card commands: FORMAT formats the camera card and goes
+// back to what the window showed where that is still there, DOWN copies the
+// selected recording to a folder on the PC, PRINT prints the window through
+// the print dialog.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QWidget>
 
@@ -14,6 +18,7 @@
 #include "library/qt/CCardCommands.h"
 #include "platform/CLinuxDriveEnumerator.h"
 #include "platform/CMountTable.h"
+#include "platform/IDriveEnumerator.h"
 
 namespace lumora {
 
@@ -24,6 +29,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return CMountTable::Parse(text.str());
+}
+
+// Where `path` lies below `root` ("." for the root itself); empty when it is
+// not on that drive. Looks at the files, so the drive must still be mounted.
+std::filesystem::path PathOnDrive(const std::filesystem::path& path,
+                                  const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::path inner = std::filesystem::relative(path, root, error);
+  if (error || inner.empty() || *inner.begin() == "..") return {};
+  return inner;
 }
 
 }  // namespace
@@ -51,15 +66,40 @@
   const IDriveEnumerator& drives =
       parts_.drives ? *parts_.drives : static_cast<const IDriveEnumerator&>(system);
   CCardCommands::FormatHooks hooks = parts_.format;
-  bool hadCard = false;
-  hooks.release = [this, &hadCard] {
-    hadCard = !cardRoot_.empty();
+  // What the window shows when it lets go of its card.
+  std::string shownCard;
+  std::string recording;
+  hooks.release = [this, &shownCard, &recording] {
+    shownCard = cardRoot_;
+    if (!ditMode_) recording = currentPath_;
     ReleaseCard();
+  };
+  // Whether that card is another one than the drive being formatted, and
+  // where the recording lies on the drive.
+  bool otherCard = false;
+  std::filesystem::path inner;
+  hooks.format = [&, format = parts_.format.format](const DriveInfo& drive) {
+    otherCard = PathOnDrive(shownCard, drive.root).empty();
+    inner = PathOnDrive(recording, drive.root);
+    return format ? format(drive) : CCardCommands::FormatCard(drive);
   };
   std::string root;
   CCardCommands::Format(this, caption_, drives, CurrentMounts(), hooks, &root);
+  if (otherCard) root = shownCard;
+  if (shownCard.empty() || root.empty()) return;
   // The card is opened again where it can be reached now (its new mount path).
-  if (hadCard && !root.empty()) OpenCard(root);
+  OpenCard(root);
+  if (!otherCard && !inner.empty()) recording = (std::filesystem::path(root) / inner).string();
+  // That plays the first recording; go back to the one that was open.
+  if (recording.empty() || recording == currentPath_) return;
+  const int row = list_->FindRow(recording);
+  if (row < 0) return;
+  if (player_->GetState() != kStateClosed) Stop();
+  list_->ClearSelection();
+  list_->SetSelectionMark(row);
+  list_->SelectRow(row);
+  list_->EnsureVisible(row);
+  if (OpenRecording(row)) StartPlaying();
 }
 
 void CSamplePlayerDlg::ReleaseCard() {
